The TqlAperture tests barely cover invalid input. After refused sizes and out-of-range writes they look at single entries, so a stray write elsewhere in the grid goes unnoticed. Reading outside the table is untested, an oversized row count is never tried, and the smallest valid grid, one cell, has no case.

Please have the tests show that refused sizes and bad indexes, including the extreme int values, leave the dimensions, colours and painted picture as they were, that outside reads give black, that setting the same row count again resets the colours, and that a one-cell grid works.

The bad-input test sets entry 3 to clBlue, passes 0 and -1 to both size setters, and then looks at entry 3 again. It goes on to write clBlue at indexes -1 and 25 and checks that entry 24 is still white. Each of these checks samples one entry of a grid that holds 25, so the test says little about the rest.

The weakness shows with index 25. If SetApertureColor wrapped that index round to entry 0, entry 0 would turn from white to blue, entry 24 would stay white, and the present test would pass. The same is true if -1 were clamped to 0. With a comparison of the whole table before and after, both mistakes fail, because entry 0 no longer matches. The contract of the class is that indexes outside the table are ignored, so comparing all the entries is the direct way to state it.

I therefore want a small helper, colours, that collects the colour of each entry from 0 up to EntryCount. Comparing two vectors also catches a change in the number of entries, and a failure prints the values that differ. Adding more single-entry checks would be the other option, but any chosen handful leaves the same kind of hole. The helper reads only through the public ApertureColor, so it needs no access to how the entries are stored.

The table is not the whole state, since the widget also keeps its column and row counts and paints from them. A refused size that still altered a count could leave the colours right and the picture wrong. I take a shot of the grid before the bad calls and compare it with another at the end, after the bad indexes and the oversized requests, and I check GridColumns and GridRows directly. The image comparison goes through EXPECT_TRUE, because a printed QImage would be of no use in a failure message.

For the inputs themselves I add INT_MIN to the bad sizes, and INT_MIN and INT_MAX to the bad indexes. These are the values where careless arithmetic, such as subtracting from the index before testing it, would overflow. The same index loop can also pin down reading: ApertureColor is meant to give black outside the table, and nothing in this test asks for that today. A read at 25 should give clBlack even straight after the attempt to write clBlue there.

The oversized case exists only for columns. SetFGridColumns(2000000000) on five rows asks for 10,000,000,000 cells, and SetFGridRows(2000000000) on five columns asks for exactly the same number, so it should be refused for the same reason. I keep to that value and do not probe nearer to the limit, because where the limit lies is probably an implementation detail. The reset on an unchanged size also has only a column check, so I set entry 3 back to clBlue and expect SetFGridRows(5) to return it to clRed.

Next to the refused 0 lies the smallest accepted size, 1, and a one-by-one grid deserves its own test. It should have one entry, white at first, with index 1 already outside and so black. Once entry 0 is clBlue, the pixels at (10, 10), (50, 50) and (90, 90) of the default 100 x 100 widget should all be qRgb(0, 0, 255), since a single cell covers them all. I leave its border pixels alone, because this test is about the size and not about the frame.

The existing checks stay as they are, and the class itself needs no change: the new expectations follow from its documented behaviour. The only other needs are the headers climits, for the extreme values, and vector, for the helper. The extra cost is small, as the valid grids involved have at most 25 cells and the oversized ones should be refused before any table is built.

@@ -1,10 +1,19 @@
 #include "controls/TqlAperture.h"
 #include <QImage>
+#include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The colours of all entries, from entry 0 up.
+std::vector<TColor> colours(const TqlAperture& ap) {
+    std::vector<TColor> all;
+    for (int i = 0; i < ap.EntryCount(); ++i) all.push_back(ap.ApertureColor(i));
+    return all;
+}
 
 TEST(TqlAperture, NewGridAlternatesWhiteAndRed) {
     TqlAperture ap;
@@ -42,20 +51,49 @@
 TEST(TqlAperture, BadSizesAndIndexesChangeNothing) {
     TqlAperture ap;
     ap.SetApertureColor(3, clBlue);
-    for (int bad : {0, -1}) {
+    const std::vector<TColor> before = colours(ap);
+    const QImage picture = shot(ap);
+    for (int bad : {0, -1, INT_MIN}) {
         EXPECT_FALSE(ap.SetFGridColumns(bad));
         EXPECT_FALSE(ap.SetFGridRows(bad));
     }
     EXPECT_EQ(ap.ApertureColor(3), clBlue);
-    for (int i : {-1, 25}) ap.SetApertureColor(i, clBlue);
+    EXPECT_EQ(ap.GridColumns(), 5);
+    EXPECT_EQ(ap.GridRows(), 5);
+    EXPECT_EQ(colours(ap), before);
+    // A write outside the table goes nowhere, and a read there gives black.
+    for (int i : {-1, 25, INT_MIN, INT_MAX}) {
+        ap.SetApertureColor(i, clBlue);
+        EXPECT_EQ(ap.ApertureColor(i), clBlack) << "index " << i;
+    }
     EXPECT_EQ(ap.ApertureColor(24), clWhite);
+    EXPECT_EQ(colours(ap), before);
     // A table too large to hold is refused and the grid keeps its cells.
     EXPECT_FALSE(ap.SetFGridColumns(2000000000));
+    EXPECT_FALSE(ap.SetFGridRows(2000000000));
     EXPECT_EQ(ap.GridColumns(), 5);
+    EXPECT_EQ(ap.GridRows(), 5);
+    EXPECT_EQ(colours(ap), before);
+    EXPECT_TRUE(shot(ap) == picture) << "refused calls changed the picture";
     EXPECT_EQ(ap.ApertureColor(3), clBlue);
     // The same size again still resets every colour.
     EXPECT_TRUE(ap.SetFGridColumns(5));
     EXPECT_EQ(ap.ApertureColor(3), clRed);
+    ap.SetApertureColor(3, clBlue);
+    EXPECT_TRUE(ap.SetFGridRows(5));
+    EXPECT_EQ(ap.ApertureColor(3), clRed);
+}
+
+TEST(TqlAperture, OneCellIsTheSmallestGrid) {
+    TqlAperture ap;
+    ASSERT_TRUE(ap.SetFGridColumns(1));
+    ASSERT_TRUE(ap.SetFGridRows(1));
+    ASSERT_EQ(ap.EntryCount(), 1);
+    EXPECT_EQ(ap.ApertureColor(0), clWhite);
+    EXPECT_EQ(ap.ApertureColor(1), clBlack);
+    ap.SetApertureColor(0, clBlue);
+    const QImage img = shot(ap);   // 100 x 100, all of it entry 0
+    for (int at : {10, 50, 90}) EXPECT_EQ(img.pixel(at, at), qRgb(0, 0, 255)) << "at " << at;
 }
 
 TEST(TqlAperture, ManyCellsOnFewPixelsPaintQuickly) {
